The file benchmarks can report a timing for work that was not done. The WAV benchmark accepts a conversion that stopped because an output file could not be written, and still counts 1000 frames per pass. The averaging benchmark ignores a failure to write its source files, so the averaging gets the blame. After an error, the timed loop also carries on. A failed step should mark the run as failed under its own name and end it at once. The temporary folder should still be removed, and a failed removal at the end should not abort the program.

Both benchmarks exist to give a figure that someone will compare with an earlier one, so a wrong figure is worse than none. As the code stands, there are three ways in which a failure is hidden or mislabelled, and they share a cause: the outcome of a step is either not looked at or not acted on.

The most serious case is in BM_Convert1000FramesToWav. Its condition is e != OscError::None && e != OscError::Stopped, and the comment above it says that Stopped is accepted like None. That reading fits a user who cancels, but the call passes no IProgress, so nobody can cancel here. SdoConverter::Convert documents Stopped as its result when the pattern is empty or an output file cannot be written. The pattern here is dir / "shot.wav", which is not empty, so Stopped can only mean that a WAV file was not written.

Take a temporary disk that fills up during a pass, so that Convert returns Stopped, whose value is -1. Under the present condition the first comparison is true and the second is false, so no error is set. SetItemsProcessed then still credits state.iterations() * 1000 frames, and the benchmark looks faster than it is because part of the work is missing. With None as the sole accepted result, the same return value marks the run as failed with "conversion failed", and the rate is not set at all.

The second case is the setup of BM_Average20SpectraWith100RowMaps. FftFileWriter::Write returns an OscError, and the present code discards it. Going by the file's own figures, the sources take about 1053.8 MB, so running out of room is quite possible. Suppose the write for i = 12 returns WriteFailed, which is 10. Today s12.fft stays in sources although no whole file stands behind the name, the setup goes on to the next i, and SpectraAverager::Average then probably refuses the list with OpenFailed. The report says "averaging failed", which sends the reader to the wrong code. With the result checked, the run ends at i = 12 with "writing a source failed", before any timing starts.

The third case is what happens after SkipWithError. In Google Benchmark that call records the error but does not leave the enclosing scope, and a range-based loop over state goes through its remaining iterations unless the body leaves it. Here nothing leaves it, so a failing Average or Convert is called again for each remaining pass, although the result is already lost. Returning straight after SkipWithError is a use the library allows, both inside the timed loop and before it.

Returning early raises the question of the folder, because both functions remove it in their last statement. A return would skip that statement and leave up to a gigabyte of spectrum files in the temporary directory, on a disk that may already be full. I could use break and let control fall through to the removal, but every later exit would then have to be routed the same way, and the counters would be set after a failure. I prefer to tie the folder to an object: its constructor empties and creates the directory as Folder does now, and its destructor removes it. Then each return cleans up, and the two explicit removals go away.

The destructor needs some care. The throwing form of remove_all is acceptable in the constructor, since a benchmark cannot start without a clean folder, but an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This changes one small thing: a folder that cannot be removed at the end no longer raises an exception. That is fine, because the constructor empties the folder again on the next run. Copying must be disabled as well, or two objects would remove the same directory.

I also consider passing the written argument of Convert and comparing it with 1000. The contract of Convert already says that it writes every frame or returns something other than None, so a second check would only repeat it. I leave the writing of src.osc by the fixture alone; whether fx.write reports its own failures still has to be checked.

A run in which everything succeeds should do the same work as before: the same sources, the same calls inside the timed loops, the same counter and item count. The loop bodies keep a single comparison after the call, so the measured time should not move. What is worth confirming by hand is a temporary directory with too little room: each benchmark should then show one error that names the failing step, and its ae-bench- folder should be gone afterwards.

@@ -2,6 +2,7 @@
 // carry 100-row maps, and converting a 1000-frame waveform file to WAV files.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Empties the folder before use, so files left by an interrupted run cannot mix with new ones.
-// Each benchmark passes its own name and removes the folder when it ends.
-std::filesystem::path Folder(const std::string& name)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("ae-bench-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A benchmark's own folder; each benchmark passes its own name. It is emptied before use, so
+// files left by an interrupted run cannot mix with new ones, and removed when the benchmark
+// returns, after a failure too.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("ae-bench-" + name))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
 
 // The 20 sources are written before the timed loop, so only the averaging is measured; every pass
 // names the same avg.fft as its target.
 void BM_Average20SpectraWith100RowMaps(benchmark::State& state)
 {
-    const auto dir = Folder("average");
+    const BenchFolder folder("average");
+    const auto& dir = folder.dir;
     FftSlotState slot;
     slot.rateKHz = 2000;
     slot.samples = 4096;
@@ -50,37 +63,46 @@
         for (std::size_t j = 0; j < map.size(); ++j)
             map[j] = static_cast<float>((j + i) % 1000);
         sources.push_back(dir / ("s" + std::to_string(i) + ".fft"));
-        FftFileWriter::Write(sources.back(), header, bins, map);
+        const OscError e = FftFileWriter::Write(sources.back(), header, bins, map);
+        if (e != OscError::None) {
+            state.SkipWithError("writing a source failed");
+            return;
+        }
     }
     for (auto _ : state) {
         const OscError e = SpectraAverager::Average(sources, dir / "avg.fft", &StoredMapGrid::Rows);
-        if (e != OscError::None)
+        if (e != OscError::None) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("averaging failed");
+            return;
+        }
     }
     // Computed for one pass, not measured: 20 × (262,144 + 52,428,800) bytes is about 1053.8 MB,
     // with the headers left out.
     state.counters["MB_read"] = 20.0 * (262144 + 100.0 * 524288) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Average20SpectraWith100RowMaps)->Unit(benchmark::kMillisecond);
 
 void BM_Convert1000FramesToWav(benchmark::State& state)
 {
-    const auto dir = Folder("wav");
+    const BenchFolder folder("wav");
+    const auto& dir = folder.dir;
     OscFixture fx;
     for (int i = 0; i < 1000; ++i)
         fx.frames.push_back({0, 2000, OscFixture::ramp(4096, static_cast<std::int16_t>(i))});
     // Written once, after all 1000 frames are in the fixture and before timing starts.
     fx.write(dir / "src.osc");
     for (auto _ : state) {
-        // Stopped is accepted like None; any other code marks the run as failed.
+        // Without a progress object nobody can stop the conversion: Stopped means that a WAV
+        // file could not be written, and fails the run like any other code but None.
         const OscError e = SdoConverter::Convert(dir / "src.osc", dir / "shot.wav", 44100, 0);
-        if (e != OscError::None && e != OscError::Stopped)
+        if (e != OscError::None) {
             state.SkipWithError("conversion failed");
+            return;
+        }
     }
     // One item is one frame, so the reported rate is in frames per second.
     state.SetItemsProcessed(state.iterations() * 1000);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Convert1000FramesToWav)->Unit(benchmark::kMillisecond);
 
